LearnPieces chooses each piece's padding from runs that are still cut with pieces whose dictionaries have just been dropped. Padding and use counts should reflect the pieces that remain and the pages that may draw them, so that the gaps coded after words stay small.

CountUses cuts the runs and leaves the result in runs.tokens, runs.lefts and runs.lengths. LearnPieces then gives each piece its scope and calls DropUnpaidDictionaries, which by its name takes pieces out of use, and hands the same runs to AssignPads. Those runs still hold tokens of the dropped pieces. The pad of a WordPiece is meant to be the gap that most often follows it, but here it comes from a segmentation that FindPieces will not reproduce when the page is encoded. The output is probably still correct, but the gaps coded after such pieces are further from 0 than they need to be.

Take a shared piece W of width 20 and a page 1 piece V made of W and a glyph 26 columns after W's left edge. Before the drop, the run is the single token V, so the 6-column gap after W is never seen as W's. Once V is dropped, page 1 draws W followed by the glyph, yet W's pad ignores that gap. If the runs are cut again after the drop, W is a token of its own and its gap of 6 is available to AssignPads.

Calling CountUses again is the natural way to do this, because it already cuts every run from the original glyphs, and parts is still allocated. Its test, scope != kNoWord, is too loose at that point, though. During the earlier calls no piece has a page scope yet, but after the scopes are assigned, a piece with scope 3 would also be accepted in a run of page 4. FindPieces accepts a piece only when its scope is kSharedWord or the page itself, so CountUses has to apply the same rule. For scope 3 on page 4 the present test gives true and the new one gives false. For pieces that are shared or have no scope, both tests agree, so the earlier calls cut as before.

The second cut also refreshes uses, firstPage and manyPages, so a dropped piece ends with 0 uses and a remaining one counts the glyphs it regains. Scopes are not reassigned from these new counts, and the decision about which dictionaries pay is still made on the earlier ones. When nothing is dropped, the cut should come out the same, since every piece drawn on a page is either shared or that page's own. A test should build a shared piece that mostly appears inside an unpaid page piece and check its pad. A second test should check that a page's own piece gains no uses from another page.

@@ -359,9 +359,10 @@
     if (many) piece.manyPages = true;
 }
 
-// Cuts every run afresh with the pieces that have a scope, counts each
-// piece's own uses and the pages that draw it (itself or in a piece), and
-// parts[p] how many drawn pieces are made of piece p.
+// Cuts every run afresh with the pieces its page may draw (the shared ones
+// and the page's own), counts each piece's own uses and the pages that draw
+// it (itself or in a piece), and parts[p] how many drawn pieces are made of
+// piece p.
 void CountUses(WordTable* table, WorkingRuns& runs, uint32_t* parts) {
     for (uint32_t p = 0; p < table->count; ++p) {
         table->pieces[p].uses = 0;
@@ -377,7 +378,10 @@
             runs.lefts[i] = table->glyphs[i].left;
         }
         length = CutRun(table, runs.tokens + start, runs.lefts + start, runs.starts + start, length,
-                        [&](uint32_t p) { return table->pieces[p].scope != kNoWord; });
+                        [&](uint32_t p) {
+                            uint32_t scope = table->pieces[p].scope;
+                            return scope == kSharedWord || scope == table->runs[r].page;
+                        });
         runs.lengths[r] = length;
         for (uint32_t i = 0; i < length; ++i) {
             uint32_t token = runs.tokens[start + i];
@@ -575,7 +579,13 @@
                                                                          : piece.firstPage;
         }
         result = DropUnpaidDictionaries(table, pages);
-        if (result == FR_SUCCESS) result = AssignPads(table, store, runs);
+        if (result == FR_SUCCESS) {
+            // The glyphs of the pieces just dropped fall to the pieces left:
+            // the runs are cut once more with those, so that the pads come
+            // from the gaps that will follow them on the pages.
+            CountUses(table, runs, parts);
+            result = AssignPads(table, store, runs);
+        }
     }
     JBG2_FREE(parts);
     JBG2_FREE(runs.tokens);
